An armed fault hits whichever gateway call comes next, and pages and pictures cannot take one at all. A test therefore cannot break one particular API call while others run beside it, nor see how a client copes with a lost product picture. `/__sim/fault` should accept a `path`, so that the fault waits for requests whose path starts with that text, pages and pictures included. A `path` that is unusable, or one sent with a count below 1, should be answered with 400. `/__sim/faults` should list the faults still waiting for a path, and DELETE there should drop them. Faults armed without a `path` keep working as today.

The pre-routing handler decides which request takes a fault, and today it knows only one distinction. It computes `gateway`, which is true for paths under `/openapi/` and for `/router/rest`, and it returns `Unhandled` for everything else. A request that passes this check calls `state.TakeFault()`, which does not receive the path. The fault therefore goes to the first gateway call that arrives, whatever that call is.

That is enough when a test makes one call at a time. It stops being enough when the client makes several calls for one action, or polls in the background while the test runs. A test that wants the order list to succeed and the order detail to fail has to guess the order of the calls. If the guess is wrong, it checks the handling of a different failure.

The second gap is in the same check. Pictures get the fixed latency, because the sleep condition covers `/pictures/`, but they return before any fault is taken. Pages and banner ads return there too. So there is no way to ask for a picture that never arrives, although a real network loses pictures as easily as it loses API answers.

I want an optional `path` on the existing fault endpoint. The obvious home for it would be a new field in `sim::Fault` and a parameter on `TakeFault`, since `SimState` already holds the armed faults. That changes a shared declaration, though, and every user of it along the way. The handler that knows the path and the endpoint that arms the fault both live here, so a small class in the anonymous namespace, `AimedFaults`, does the job without touching the shared state.

Matching is by prefix, written with the same `rfind(text, 0) == 0` idiom that the handler already uses. An exact match would be awkward for gateway calls, because the client probably puts more after the method name, such as its application key. With a prefix, a test can name one method in full, or use `/pictures/` to cover all pictures. The cost is that `/` means the whole site and not only the front page, which I accept and state in the comment.

The order of the two sources matters. The handler asks `aimed.Take(request.path)` first, and only a gateway request without an aimed fault goes on to `state.TakeFault()`. A request therefore uses up at most one fault. If both kinds are waiting, the fault without a path is not spent on the aimed request and stays for the next gateway call. Asking the shared state first would take a general fault out before the path was even looked at, and the aimed one would then hit a later request than the test meant.

Take a test that sends `kind=drop&path=/pictures/`, after which the client asks for `/openapi/x` and then `/pictures/7`. Under the present lines the `path` parameter is never read, so `ArmFault` gets a drop with count 1. `/openapi/x` takes it, and the picture arrives intact. Under the new lines `/openapi/x` does not start with `/pictures/`, so it finds no aimed fault, and with nothing armed in the shared state it goes on to its route. `/pictures/7` then takes the drop, and the list is empty afterwards.

With `kind=error&path=/openapi/a&count=2`, the first matching request gets a copy of the fault and leaves a count of 1. The second brings the count to 0, and the entry is erased. A third matching request finds nothing and is served normally. When two waiting faults fit the same path, the one armed earlier goes first and is used up before the other starts, so a test can arm a sequence of failures for one call.

Control endpoints need care. A fault aimed at `/` would also match `/__sim/requests`, and a test could then break its own means of inspection. `Take` therefore returns nothing for any path under `/__sim/`. The arming endpoint also refuses a `path` that starts with `/__sim`, because such a fault would otherwise sit there and never fire.

The other refusals follow the same thought. A `path` that is empty or has no leading slash is a mistake, since request paths begin with a slash, and a count below 1 leaves nothing to arm. Answering `{}` in those cases would let a test pass without its fault ever happening. The endpoint answers 400 with a short error text and arms nothing. I apply this only when `path` is present, so that a request without one still reaches `ArmFault` with the same three values as today, even with an odd count.

The kinds `random`, `expire-tokens` and `revoke-tokens` do not arm a single fault, so `path` has no meaning for them and they ignore it, as they do now. The rest of the handler works on `fault->kind` and `fault->ms` and does not care where the fault came from, so the kinds need no second implementation. What `lost` does for a path outside `/openapi/` still has to be checked in its branch. It probably ends as a plain dropped connection, because only an API call has work to do before its answer is lost.

An aimed fault can also wait forever if the client never makes the call, and a later test would then inherit it. For that reason `GET /__sim/faults` lists the waiting entries with path, kind, delay and remaining count, and `DELETE` on the same address clears them. The list also lets a test confirm that its fault was really used. Both cover aimed faults alone, because `SimState` declares no way to read or clear the armed ones, and the comment at the routes says so.

Requests are served on several threads, so arming, taking, listing and clearing can overlap. `AimedFaults` guards its vector with its own mutex, and `Take` returns a copy, so the lock is released before the handler sleeps for a latency fault. The object is declared next to `state` and before `server`, which means it outlives the handlers that hold a reference to it.

Tests should pin down that a fault aimed at one path leaves another gateway call alone and still fires on its own path afterwards. They should check that a picture can be dropped, that a count of 2 fires exactly twice, and that a general fault survives a request which took an aimed one. A fault aimed at `/` must leave `/__sim/faults` readable, and `path=pictures` must give 400 with an empty list after it. One more case should arm a fault without `path` and see that the next gateway call still takes it.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoSeed.h"
 #include "Pictures.h"
@@ -35,6 +39,64 @@
     }
     response.set_content(answer.body, answer.type);
 }
+
+// Faults aimed at a path: each waits for requests whose path starts with its own text, and only such
+// requests use it up. Faults armed without a path are kept by the shared state instead. Requests are
+// served on several threads, so one lock guards the list.
+class AimedFaults {
+  public:
+    void Arm(const std::string& path, const sim::Fault& fault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        faults_.push_back({path, fault});
+    }
+
+    // Uses up one count of the oldest fault that fits the path and returns that fault. Returns nothing
+    // when none fits.
+    std::optional<sim::Fault> Take(const std::string& path) {
+        // A fault aimed at "/" fits the whole site, but a test must still reach its controls.
+        if (path.rfind("/__sim/", 0) == 0) return std::nullopt;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+            if (path.rfind(it->path, 0) != 0) continue;
+            // Copied before the entry may go, and so that the caller can sleep without the lock.
+            const sim::Fault fault = it->fault;
+            if (--it->fault.count <= 0) faults_.erase(it);
+            return fault;
+        }
+        return std::nullopt;
+    }
+
+    // The waiting faults, oldest first, each with the number of requests it still waits for:
+    // [{"path":"/pictures/","kind":"drop","ms":0,"count":2}].
+    std::string Waiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const sim::JsonPtr list(json_object_new_array());
+        for (const Aimed& aimed : faults_) {
+            json_object* item = json_object_new_object();
+            sim::Set(item, "path", aimed.path);
+            sim::Set(item, "kind", aimed.fault.kind);
+            json_object_object_add(item, "ms", json_object_new_int(aimed.fault.ms));
+            json_object_object_add(item, "count", json_object_new_int(aimed.fault.count));
+            // The array takes ownership of the item.
+            json_object_array_add(list.get(), item);
+        }
+        return sim::Text(list.get());
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        faults_.clear();
+    }
+
+  private:
+    struct Aimed {
+        std::string path;
+        sim::Fault fault;
+    };
+
+    std::mutex mutex_;
+    std::vector<Aimed> faults_;
+};
 
 }  // namespace
 
@@ -101,25 +163,29 @@
     // state.
     sim::WaybillService waybills(seed.get());
     sim::SimState state(std::move(seed), token_ttl);
+    // Declared before the server, whose handlers hold references to it.
+    AimedFaults aimed;
     httplib::Server server;
     // Header and body go out in two writes: without this the next request waits for a delayed ACK (~40 ms),
     // a stall that would stand in for network latency in every measurement.
     server.set_tcp_nodelay(true);
 
     // Runs before any route handler. It adds the fixed latency to gateway and picture requests,
-    // then lets a gateway request use up at most one armed fault.
+    // then lets the request use up at most one fault: one aimed at its path or else, for a gateway
+    // request, one armed without a path.
     server.set_pre_routing_handler(
-        [&state, latency_ms](const httplib::Request& request, httplib::Response& response) {
+        [&state, &aimed, latency_ms](const httplib::Request& request, httplib::Response& response) {
             // Every gateway call and picture takes at least this long, as over a real network.
             const bool gateway = request.path.rfind("/openapi/", 0) == 0 || request.path == "/router/rest";
             if (latency_ms > 0 && (gateway || request.path.rfind("/pictures/", 0) == 0))
                 std::this_thread::sleep_for(std::chrono::milliseconds(latency_ms));
-            // Pages, control endpoints and pictures never take a fault, so an armed fault waits
-            // for the next gateway call.
-            if (!gateway) return httplib::Server::HandlerResponse::Unhandled;
-            // Taking the fault uses it up. With nothing armed, the request goes on to its route as
-            // usual.
-            const std::optional<sim::Fault> fault = state.TakeFault();
+            // Taking a fault uses it up. An aimed one goes first, so that a fault armed without a
+            // path is not spent on this request as well.
+            std::optional<sim::Fault> fault = aimed.Take(request.path);
+            // Pages, control endpoints and pictures never take a fault armed without a path: it
+            // waits for the next gateway call.
+            if (!fault && gateway) fault = state.TakeFault();
+            // With no fault to take, the request goes on to its route as usual.
             if (!fault) return httplib::Server::HandlerResponse::Unhandled;
             // A latency fault only delays: the call is still handled as usual afterwards.
             if (fault->kind == "latency") {
@@ -302,8 +368,10 @@
     });
     // "random" sets the three random fault rates, and the token kinds expire or revoke the tokens
     // of one login. Any other kind is armed as a fault with its delay in ms, for count gateway
-    // calls (1 by default).
-    const auto arm_fault = [&state](const httplib::Request& request, httplib::Response& response) {
+    // calls (1 by default). With a path, such a fault waits for count requests whose path starts
+    // with that text instead, pages and pictures included: "/pictures/" is every product picture,
+    // "/" the whole site but for the control endpoints.
+    const auto arm_fault = [&state, &aimed](const httplib::Request& request, httplib::Response& response) {
         const std::string kind = request.get_param_value("kind");
         if (kind == "random") {
             state.SetRandomFaults(std::atoi(request.get_param_value("drop").c_str()),
@@ -314,7 +382,21 @@
         } else {
             const int count =
                 request.has_param("count") ? std::atoi(request.get_param_value("count").c_str()) : 1;
-            state.ArmFault({kind, std::atoi(request.get_param_value("ms").c_str()), count});
+            const sim::Fault fault{kind, std::atoi(request.get_param_value("ms").c_str()), count};
+            if (!request.has_param("path")) {
+                state.ArmFault(fault);
+            } else {
+                // A fault that could never fire is refused, so that a test does not pass without it.
+                const std::string path = request.get_param_value("path");
+                if (path.rfind("/", 0) != 0 || path.rfind("/__sim", 0) == 0 || count < 1) {
+                    response.status = 400;
+                    response.set_content(
+                        "{\"error\":\"path must start with / and lie outside /__sim, count must be 1 or more\"}",
+                        "application/json");
+                    return;
+                }
+                aimed.Arm(path, fault);
+            }
         }
         response.set_content("{}", "application/json");
     };
@@ -328,6 +410,15 @@
     server.Get("/__sim/arrive", arrive);
     server.Get("/__sim/fault", arm_fault);
     server.Post("/__sim/fault", arm_fault);
+    // The faults armed with a path that are still waiting, and a way to drop them between tests. Those
+    // armed without a path are neither listed nor dropped here.
+    server.Get("/__sim/faults", [&aimed](const httplib::Request&, httplib::Response& response) {
+        response.set_content(aimed.Waiting(), "application/json;charset=UTF-8");
+    });
+    server.Delete("/__sim/faults", [&aimed](const httplib::Request&, httplib::Response& response) {
+        aimed.Clear();
+        response.set_content("{}", "application/json");
+    });
 
     if (arriving_seconds > 0) {
         // Detached, and never stops: one order per period until the process ends. It uses state by
